The page output tests pin failures at too few points. A write fault is tried only at byte 100000 of the job and as one zero-byte write. A fault inside the header, at either end of the first page's raster or at the start of the second page could therefore go wrong unnoticed. The failure table also lacks rows where valid filter settings reach the filter and initpage, startpage, do or endpage then fails. Please cover these cases, plus a first write that takes nothing. Keep the present cases, and make a failing write case identifiable from the test output.

The write failure test loops over a bool. With zeroByteWrite false it sets failAtByte to 100000, and with true it makes call 1 report success with no byte taken. Those are the only two faults it ever produces. Both leave some output behind and both strike well before kPage, so the test says nothing about the edges of a page or about a document whose first page is already complete.

Those edges are where a buffered writer is most likely to go wrong. The zero-byte case leaves 60502 bytes in the job, so the output evidently goes out in large pieces and not line by line. A fault in the header cuts the very first piece, a fault on the last byte of the page cuts its final piece, and a fault at byte kPage strikes only after a whole page has gone out. Each of these is a different moment for the writer, and each deserves its own expectation.

The filter table has a similar hole. kWholePass is the expected order for a failure at do or endpage, and its comment says that no preference call occurs without valid settings. The order with preference in it is written out only in the row where everything succeeds. The initpage and startpage failure rows probably go without settings as well. A regression in which an accepted preference call changes how a later failure is handled would therefore slip through.

For the writes I replace the bool with a small local table: a name, an optional refused byte, the call that takes nothing when no byte is refused, and the number of bytes the job must hold. I considered keeping the bool and adding more branches, but every new fault would then need another arm in the setup and another in the expected size. With a table, the fault and its result sit on one line.

I also considered a parameterised suite with its own fixture. It would give each fault a separate test name, but the whole body would have to move for little gain. The loop stays, and SCOPED_TRACE with the case name makes a failed check say which fault it belongs to. The present test attaches no such text to its size check, so a mismatch has to be traced back from the numbers.

The expected sizes follow from how the spooler's faults are defined. The call that would write byte failAtByte, counted from 0, writes only the bytes before it and fails, and every later call writes nothing. The job therefore holds exactly failAtByte bytes, however the driver splits its output, provided the document is longer than that. This makes the refused-write rows independent of the writer's buffer size.

Take failAtByte 100000. The present lines expect 100000 bytes after EndDocument, and the matching table row expects the same. Now take failAtByte 10. The present lines have no such input at all, while the new row expects exactly 10 bytes, because the first call is cut inside the header and nothing after it may reach the job. The row at kHeader then checks that the header alone survives when the first raster byte is refused.

The rows at kPage - 1 and kPage differ by one byte but describe different events. With kPage - 1 the job lacks the last byte of page one. With kPage the first page is complete, and the first byte of the second page is the one refused. Both expected sizes are exact, so an off-by-one in what the writer counts as sent would show in one of them.

For the kPage row I also want to know when the failure is noticed. After the first PrintPage nothing has gone wrong yet, so writer.writeFailed must still be false, and after the second PrintPage it must be true. I check the first half only when the expected size equals kPage. For a fault inside the first page I do not state whether the flag is already set between the two pages, because that depends on when the page's tail is flushed.

A zero-byte write is different, because its result depends on the call number. The existing expectation of 60502 bytes when call 1 takes nothing stays as it is. If call 0 takes nothing, no earlier call can have written anything, so the job must be empty. That row catches a writer that treats a successful return with no byte taken as progress when it happens at the very start of a document.

The check that EndDocument clears writeFailed still follows the size check, so it applies to every row of the table. The comment there currently says that the flag stays set across the second page. That wording does not fit a fault that first appears on the second page, so it has to speak of the end of the document instead. I also assert driver.Enabled() before the loop body uses the device, because Pdev() dereferences the device record.

On the filter side I add a named order for the whole pass with valid settings and use it for the successful row as well as for the do and endpage failures. A failure at initpage or startpage ends the pass early, so those two rows list their own calls: open, preference, the calls up to the failing one, then close and disposPtr. The error codes are 1005 for initpage, 1006 for startpage, 1000 for do and 1006 for endpage.

For a concrete input, let do answer result 0 with code 1000 while the settings are valid. The present table has no such row. The new row expects the do trace, a logged 1000, no raster, and the eight calls of the full pass with preference right after open. I keep the scripted preference answer at its default of result 1 and code 0, so the later call is the only failure in play.

These rows should hold with the driver as it stands, because they combine behaviour that the present expectations already describe separately. I leave the row in which both do and endpage fail without settings, since its subject is which code wins and not whether preference ran. What remains to be confirmed is a full run of the suite, in particular the two rows at the page boundary, where the expected size relies on the second page following the first directly in the same job.

@@ -1,6 +1,7 @@
 // A page's way to the printer with a fake colour filter module: what each failing filter call
 // leaves behind (traces, error-code log, the message, the header without its raster), the
-// region the filter works on, and the printer writer's failures.
+// region the filter works on, and the printer writer's failures from the first header byte to the
+// start of the second page.
 #include <gtest/gtest.h>
 #include <winplat/control/debug_output.h>
 #include <winplat/control/messages.h>
@@ -61,6 +62,10 @@
 const std::vector<std::string> kWholePass = {"open",    "initpage", "startpage", "do",
                                              "endpage", "close",    "disposPtr"};
 
+// The same pass with valid settings, which reach the filter right after open.
+const std::vector<std::string> kWholePassWithSettings = {
+    "open", "preference", "initpage", "startpage", "do", "endpage", "close", "disposPtr"};
+
 // The member pointer picks which call's answer is scripted; every other answer keeps the script's
 // default.
 FakeFilterScript Failing(FilterAnswer FakeFilterScript::*call, int32_t result, int16_t code) {
@@ -79,7 +84,7 @@
      {},
      std::nullopt,
      true,
-     {"open", "preference", "initpage", "startpage", "do", "endpage", "close", "disposPtr"}},
+     kWholePassWithSettings},
     {"OpenFails",
      {false, 1007},
      false,
@@ -122,6 +127,35 @@
      1006,
      false,
      kWholePass},
+    // A preference call that succeeded changes nothing about a later failure but the call order.
+    {"InitpageFailsWithSettings",
+     Failing(&FakeFilterScript::initpage, 0, 1005),
+     true,
+     {u"....Error Init Page", u"\r\n"},
+     1005,
+     false,
+     {"open", "preference", "initpage", "close", "disposPtr"}},
+    {"StartpageFailsWithSettings",
+     Failing(&FakeFilterScript::startpage, 0, 1006),
+     true,
+     {u"....Error Start Page", u"\r\n"},
+     1006,
+     false,
+     {"open", "preference", "initpage", "startpage", "close", "disposPtr"}},
+    {"DoFailsWithSettings",
+     Failing(&FakeFilterScript::filterDo, 0, 1000),
+     true,
+     {u"....Error Do Filter", u"\r\n"},
+     1000,
+     false,
+     kWholePassWithSettings},
+    {"EndpageFailsWithSettings",
+     Failing(&FakeFilterScript::endpage, 0, 1006),
+     true,
+     {u"....Error End Page", u"\r\n"},
+     1006,
+     false,
+     kWholePassWithSettings},
     {"DoAndEndpageFailEndpageCodeWins",
      {true, 0, {}, {}, {}, {0, 1000}, {0, 1006}},
      false,
@@ -283,29 +317,49 @@
 }
 
 TEST(PageOutput, AFailedWriteLosesTheRestOfTheDocumentUntilItsEnd) {
-    // A refused write in the middle of the first page, and a write that reports success with no
-    // byte taken, both stop the output; the next document is written again.
-    for (bool zeroByteWrite : {false, true}) {
+    struct Case {
+        const char* name;
+        std::optional<uint64_t> failAtByte;  // the first byte of the job that is refused
+        uint32_t zeroByteCall;               // without failAtByte: the call that takes no byte
+        size_t written;                      // what the job holds at the document's end
+    };
+    // A refused write, and a write that reports success with no byte taken, both stop the output;
+    // the next document is written again. A write refused from some byte on leaves exactly the
+    // bytes before it in the job, and 60502 bytes is what the first call has written when the
+    // second one takes nothing.
+    const Case cases[] = {
+        {"refused inside the header", 10, 0, 10},
+        {"refused at the first raster byte", kHeader, 0, kHeader},
+        {"refused in the first page's raster", 100000, 0, 100000},
+        {"refused at the first page's last byte", kPage - 1, 0, kPage - 1},
+        {"refused at the second page's first byte", kPage, 0, kPage},
+        {"nothing taken by the first call", std::nullopt, 0, 0},
+        {"nothing taken by the second call", std::nullopt, 1, 60502},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         DriverHarness driver;
+        ASSERT_TRUE(driver.Enabled());
         FakeFilter filter;
         winplat::control::WriteFaults faults;
-        if (zeroByteWrite) {
-            faults.zeroByteFromCall = 1;
+        faults.failAtByte = c.failAtByte;
+        if (!c.failAtByte) {
+            faults.zeroByteFromCall = c.zeroByteCall;
             faults.zeroByteCalls = 1;
-        } else {
-            // A write refused from byte 100000 on leaves exactly those first bytes in the job.
-            faults.failAtByte = 100000;
         }
         winplat::control::SetWriteFaults(kPrinterName, faults);
         EndDocPrinter(driver.printer);
         DOC_INFO_1W doc{const_cast<LPWSTR>(u"card"), nullptr, const_cast<LPWSTR>(u"RAW")};
         driver.jobId = StartDocPrinterW(driver.printer, 1, reinterpret_cast<LPBYTE>(&doc));
         driver.PrintPage();
+        // When the first page goes out whole, nothing has failed before the second one.
+        if (c.written == kPage) {
+            EXPECT_FALSE(driver.Pdev().writer.writeFailed);
+        }
         driver.PrintPage();
         EXPECT_TRUE(driver.Pdev().writer.writeFailed);
-        // writeFailed stays set across the second page, and EndDocument clears it; 60502 bytes is
-        // what the job holds when the zero-byte write stops the output.
-        EXPECT_EQ(driver.EndDocument().size(), zeroByteWrite ? 60502u : 100000u);
+        // writeFailed stays set until the document ends, and EndDocument clears it.
+        EXPECT_EQ(driver.EndDocument().size(), c.written);
         EXPECT_FALSE(driver.Pdev().writer.writeFailed);
 
         winplat::control::SetWriteFaults(kPrinterName, {});
